The word table tests for the platform and codec types write their values as plain numbers, so they never look at the enumerators that applications use. If two enumerators, such as DrmFormatDash and DrmFormatHls, exchanged their numbers, the tables could still pass while callers got the wrong word. The tests should fail when an enumerator of these types no longer has the number that its table uses. The expected results for foreign DRM words should also say that they mean the unknown format and the unknown scheme, instead of a bare 5 and 6. All existing checks must keep their strength.

A row in these tables holds a number, a word and the number that the word reads back as. The DRM format rows contain {2, "dash", 2} and {3, "hls", 3}, for example. wordsOf casts the number to the enumeration before it calls the writing function, and it casts the result of the reading function back to int. The rows therefore relate words to numbers, but no row mentions DrmFormatDash or DrmFormatHls.

That is a hole, because applications do not pass 2, they pass DrmFormatDash. Suppose that DrmFormatDash became 3 and DrmFormatHls became 2, and that the library picks words by position. formatToString still gives "dash" for 2, stringToFormat still gives 2 for "dash", and both rows pass. A caller that passes DrmFormatDash now passes 3 and gets "hls". Whether the library really picks words by position has to be checked, but a test should not depend on that choice.

The missing link is between the name of an enumerator and its number. I add it with cases that put the enumerators of each type in the order of its rows and compare them with the written numbers. For the exchanged formats, the first list would be 0, 1, 3, 2, 4, 5 and the expected one 0, 1, 2, 3, 4, 5, so the comparison fails whichever way the library finds its words. With today's headers both lists are equal, so the cases pass as the program stands.

The obvious alternative is to put the enumerators straight into the rows, in both the value and the reads-as column. That closes the hole described above, but it opens another one. If the library works by enumerator, a renumbered enumeration would satisfy such rows completely, because both sides would move together. Today the plain numbers catch that. I want to keep this strength, so the numeric rows stay as they are and the new comparisons stand beside them. Together they fix the name, the number and the word.

I also consider a static_assert for each enumerator. It would catch the same mistakes, but a broken build of the test program hides the results of everything else in it, and a long chain of conditions does not readily say which part is wrong. EXPECT_EQ on two vectors of int prints both lists, so the position that differs is easy to find. A failed comparison also does not stop the ones after it in the same case.

The vectors need little support. The enumerations have int as their fixed underlying type, so their enumerators convert to int inside braces without narrowing. The braces contain commas, which the EXPECT_EQ macro would take as argument separators, so each vector stands in its own parentheses. A short alias, Numbers, keeps these expressions readable, and I include the vector header directly because the file now uses std::vector by itself.

The touchscreen input device deserves attention, because its word is written but reads back as unknown, as the header documents. Its number therefore cannot be confirmed by reading the word. The new comparison covers it like its neighbours: InputDevicesTouchscreen must be 5, between InputDevicesMouse at 4 and InputDevicesVoice at 6. This says nothing about reading the word, so that documented exception is not affected.

The DRM tables have one more awkward spot. Their value for foreign words is written as 5 for the format and 6 for the scheme, and the reader has to look through the rows to learn that these are the Unknown values. I write DrmFormatUnknown and DrmSchemeUnknown there. A foreign word such as "ftp" is expected to read as 6 under the present lines, and as DrmSchemeUnknown, which is still 6, under the new ones. This would weaken the expectation if the enumerator could move freely, but the new comparison holds DrmFormatUnknown at 5 and DrmSchemeUnknown at 6.

The comments need to follow. The introduction speaks of the number before the rows, which no longer fits two tables that use a name there, and the codec comment mentions defaults of 5 and 6. I correct both and explain in the introduction why the enumerators are compared separately. One cost remains: whoever adds an enumerator has to extend the list here as well as the table, because a list cannot notice a name that it does not contain. That is acceptable, since a new word needs a new row anyway and the comparison stands right before the suite.

@@ -1,10 +1,15 @@
 /*
  * Checks each word table of the platform and codec types in both directions. Each row gives a
- * value, the word it is written as, and the value that word reads back as. The number before the
+ * value, the word it is written as, and the value that word reads back as. The argument before the
  * rows is the value that a word outside the table reads as. Most tables use 0 for unknown, but the
  * DRM format and scheme tables put a capitalised Unknown at their last value and read foreign
  * words as that value.
+ *
+ * The rows write their values as numbers, so they cannot tell whether an enumerator still has the
+ * number of its word. The enumerator cases before each suite check that.
  */
+#include <vector>
+
 #include "orvu/Codecs.h"
 #include "orvu/PlatformCapabilities.h"
 #include "support/Vocabularies.h"
@@ -12,6 +17,27 @@
 using namespace Orvu;
 
 namespace OrvuTests {
+
+using Numbers = std::vector<int>;
+
+// The enumerators of each platform table, in the order of its rows.
+TEST(PlatformEnumerators, HaveTheNumbersOfTheRows)
+{
+    EXPECT_EQ((Numbers{ColorimetryTypeUnknown, ColorimetryTypeBT601, ColorimetryTypeBT709, ColorimetryTypeBT2020,
+                       ColorimetryTypeBT2100}),
+              (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ((Numbers{DynamicRangeTypeUnknown, DynamicRangeTypeSDR, DynamicRangeTypeHLG, DynamicRangeTypeHDR10,
+                       DynamicRangeTypeHDR10Plus, DynamicRangeTypeSLHDR1, DynamicRangeTypeDolbyVision}),
+              (Numbers{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((Numbers{InputDevicesUnknown, InputDevicesRemoteControl, InputDevicesPointer, InputDevicesKeyboard,
+                       InputDevicesMouse, InputDevicesTouchscreen, InputDevicesVoice}),
+              (Numbers{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ((Numbers{DisplayLayerTypeUnknown, DisplayLayerTypeVideo, DisplayLayerTypeImage, DisplayLayerTypeGraphics,
+                       DisplayLayerTypeSubtitle}),
+              (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ((Numbers{NetworkInterfaceTypeUnknown, NetworkInterfaceTypeWired, NetworkInterfaceTypeWireless}),
+              (Numbers{0, 1, 2}));
+}
 
 // Platform tables for colorimetry, dynamic range, input devices, layer types and interface types,
 // each numbered from 0 for unknown. Only the input device table has a word that does not read back
@@ -48,8 +74,24 @@
                                                   {{0, "unknown", 0}, {1, "wired", 1}, {2, "wireless", 2}})),
     tableName);
 
+// The enumerators of each codec and DRM table, in the order of its rows.
+TEST(CodecEnumerators, HaveTheNumbersOfTheRows)
+{
+    EXPECT_EQ((Numbers{VideoCodecUnknown, VideoCodecH264, VideoCodecH265}), (Numbers{0, 1, 2}));
+    EXPECT_EQ((Numbers{AudioCodecUnknown, AudioCodecAACLC, AudioCodecAACHE, AudioCodecAACHEv2, AudioCodecAC3,
+                       AudioCodecEAC3, AudioCodecAC4, AudioCodecMPEGH}),
+              (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ((Numbers{SubtitleCodecUnknown, SubtitleCodecIMSC1TTML, SubtitleCodecWebVTT}), (Numbers{0, 1, 2}));
+    EXPECT_EQ((Numbers{ImageCodecUnknown, ImageCodecJPEG, ImageCodecPNG, ImageCodecGIF}), (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ((Numbers{DrmFormatMp4, DrmFormatMpegTs, DrmFormatDash, DrmFormatHls, DrmFormatPes, DrmFormatUnknown}),
+              (Numbers{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ((Numbers{DrmSchemeSbtvdTs, DrmSchemeDsmcc, DrmSchemeHttp, DrmSchemeHttps, DrmSchemeRtsp, DrmSchemeFile,
+                       DrmSchemeUnknown}),
+              (Numbers{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // Codec tables, plus the DRM format and scheme tables. In the DRM tables the words are lower case
-// except Unknown, and the defaults of 5 and 6 equal their Unknown rows, so a word such as ftp
+// except Unknown, and the defaults are the values of their Unknown rows, so a word such as ftp
 // reads as the scheme's Unknown.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, AVocabulary,
@@ -70,9 +112,9 @@
         wordsOf<ImageCodec>("ImageCodec", &Codecs::imageCodecToString, &Codecs::stringToImageCodec, 0,
                             {{0, "unknown", 0}, {1, "JPEG", 1}, {2, "PNG", 2}, {3, "GIF", 3}}),
         wordsOf<DrmFormat>(
-            "DrmFormat", &DrmSystem::formatToString, &DrmSystem::stringToFormat, 5,
+            "DrmFormat", &DrmSystem::formatToString, &DrmSystem::stringToFormat, DrmFormatUnknown,
             {{0, "mp4", 0}, {1, "mpeg-ts", 1}, {2, "dash", 2}, {3, "hls", 3}, {4, "pes", 4}, {5, "Unknown", 5}}),
-        wordsOf<DrmScheme>("DrmScheme", &DrmSystem::schemeToString, &DrmSystem::stringToScheme, 6,
+        wordsOf<DrmScheme>("DrmScheme", &DrmSystem::schemeToString, &DrmSystem::stringToScheme, DrmSchemeUnknown,
                            {{0, "sbtvd-ts", 0},
                             {1, "dsmcc", 1},
                             {2, "http", 2},
